The wave check compares a level's `enemiesCount` with the wrong total in two cases. If the waves list the same enemy twice, it is counted twice, so a count that can never reach zero passes as correct. If a level has more than one `EnemyHandler`, the one count is compared with each handler's waves separately, so correct data is reported as wrong.

Count each enemy once, over the waves of all handlers together, and report the count at most once per level. An enemy listed again should get its own finding, naming both places. Results for single-handler levels without repeated enemies must stay the same.

`CheckWaves` picks the first `EnemyController` and then visits each `EnemyHandler`. The `enemies` counter is declared inside that loop, so it starts from zero for every handler. It grows by one for each wave member that carries an `Enemy`, and `controller->enemiesCount` is then compared with it. The comparison is only right if no enemy appears twice and there is a single handler, and nothing in the loop tests either assumption.

Repeated members are the more harmful case because they hide a mistake. Take one handler whose wave 0 holds A and B and whose wave 1 holds B again, with `enemiesCount` set to 3. The present lines count three members, find the values equal and report nothing about the count. B is still one entity, and an enemy's removal lowers the level's count once and takes the entity out of the scene. Only two removals can therefore happen, the count stays at 1, and the level probably never ends.

Several handlers cause the opposite mistake. Suppose one handler's waves hold three enemies, another's hold two different ones, and `enemiesCount` is 5. The data is right, but today's comparison runs once per handler and gives two findings, one saying the waves put 3 enemies into battle and one saying 2. If both handlers hold three distinct enemies and the count is 3, both comparisons pass, although six enemies will fight. The controller holds one number for the level, so the total has to cover the level too.

Both cases come from the scope of the count, so I move `enemies` in front of the handler loop, next to a map from each enemy's entity to the place where it was first listed. A set would be enough to avoid double counting. The map also lets the finding name the first place, including the path of the handler that holds it, which matters when the two entries belong to different handlers. For the A, B, B example the new lines report that wave 1, member 0 is already listed as wave 0, member 1, and then that the count is 3 while the waves put 2 enemies into battle. With `enemiesCount` at 2, only the repeat is reported.

The comparison itself must run once, after the last handler's waves have been counted. Placing it after the loop would be the obvious choice, but any finding made later in the same pass through the loop would then come before it, and the order of the result would change for ordinary levels. I keep it where it is and add the condition that `h` is `handlers.back()`. With one handler that condition is always true, so the comparison happens at the same point as now. This also means the handlers have to be kept in a named vector instead of a temporary in the `for` statement.

Only members with an `Enemy` component go into the map. Today other members are accepted without being counted, and I have no basis for calling a second listing of one of them a mistake. The checks for a missing entity, an active member and a wrong parent come before this point, so they still apply to every listing, including a repeated one. A level without a controller keeps its single finding per handler, because the loop moves on before any wave is read.

Using the entity pointer as the map key is safe here, since the scene is const and nothing is destroyed while the check runs. Names would not work as keys, because two siblings can share one. The map needs the `<map>` header. The comment above the function also has to say that the count is compared with all handlers together, since it now describes only a handler-by-handler check.

Tests should pin down the repeat with a count of 3 and with a count of 2, and the two handlers with three and two enemies, where a count of 5 must give no count finding and a count of 3 exactly one. A repeat across two handlers deserves a case as well, checking that the line names the first handler's path. A single-handler level with a plain count mismatch should still give the same line as before.

@@ -8,6 +8,7 @@
 #include "game/LevelValidator.h"
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <typeinfo>
 
@@ -83,13 +84,20 @@
   return out;
 }
 
-// Checks each wave driver against the first EnemyController in the level. Without a controller
-// there is no parent or count to compare with, so that handler gets a single finding and its waves
-// are not examined.
+// Checks each wave driver against the first EnemyController in the level, and that controller's
+// count against the waves of all the drivers together. Without a controller there is no parent or
+// count to compare with, so each handler gets a single finding and its waves are not examined.
 void CheckWaves(const engine::Scene& s, Report& r) {
   std::vector<EnemyController*> controllers = All<EnemyController>(s);
   EnemyController* controller = controllers.empty() ? nullptr : controllers.front();
-  for (EnemyHandler* h : All<EnemyHandler>(s)) {
+  const std::vector<EnemyHandler*> handlers = All<EnemyHandler>(s);
+  // The place where each enemy is first listed, such as "wave 0, member 2 of 'Level/Waves'".
+  std::map<const engine::Entity*, std::string> listed;
+  // Counts the different members that carry an Enemy component, over all waves of all handlers.
+  // An empty slot or a repeated enemy is reported and not counted, so it can also cause a count
+  // mismatch below.
+  int enemies = 0;
+  for (EnemyHandler* h : handlers) {
     const engine::Entity* he = (&h->GetEntity());
     if (!controller) {
       r.Add(he, "EnemyHandler", "enemiesArray",
@@ -97,9 +105,6 @@
       continue;
     }
     const engine::Entity* ce = (&controller->GetEntity());
-    // Counts the members that carry an Enemy component, over all waves of this handler. An empty
-    // slot is reported and not counted, so it can also cause a count mismatch below.
-    int enemies = 0;
     for (size_t i = 0; i < h->enemiesArray.size(); ++i) {
       const auto& wave = h->enemiesArray[i].enemy;
       std::string which = "wave " + std::to_string(i);
@@ -122,10 +127,20 @@
           r.Add(he, "EnemyHandler", "enemiesArray",
                 member + " '" + m->Name() + "' is not a direct child of '" + PathOf(ce) +
                     "', the entity of the EnemyController");
-        if (m->GetComponent<Enemy>()) ++enemies;
+        if (!m->GetComponent<Enemy>()) continue;
+        // A repeated enemy is still one entity, whose removal lowers the controller's count once.
+        const auto [first, isNew] = listed.emplace(m, member + " of '" + PathOf(he) + "'");
+        if (isNew)
+          ++enemies;
+        else
+          r.Add(he, "EnemyHandler", "enemiesArray",
+                member + " '" + m->Name() + "' is already listed as " + first->second +
+                    ": an enemy can be removed only once");
       }
     }
-    if (controller->enemiesCount != enemies)
+    // The controller holds one count for the whole level, so it is compared only once, when the
+    // waves of the last handler have been counted too.
+    if (h == handlers.back() && controller->enemiesCount != enemies)
       r.Add(ce, "EnemyController", "enemiesCount",
             std::to_string(controller->enemiesCount) + ", but the waves put " +
                 std::to_string(enemies) + " enemies into battle");
